Loading a whole training-data file takes far more memory than its values need. The values are gathered in lists that move to a larger allocation as they grow, and those lists are still held in full beside the library's data set while it is filled. If memory runs out while the values are gathered, or when the sample-by-sample reader makes its row buffers, the caller gets a bare std::bad_alloc instead of our own error. Please keep the memory for loading close to what the values need, and report these cases as the file's "メモリが足りません" failure. Loaded data and existing checks must stay the same.

Read collects the inputs and outputs in two std::vector<float> objects with push_back, checks the end of the text, has the library create its data set and copies both vectors into it. This keeps memory tied to the text and not to the header's counts, which is a property I have to preserve. What it does badly is the amount of memory on top of the values themselves.

There are two causes. First, a vector that outgrows its capacity allocates a larger array and copies into it while the old one still exists, and it usually ends up with spare capacity that is never used. Second, both vectors live until Read returns, so the complete collected lists exist next to the complete library data set even when most of the values have already been copied.

Take a file whose header is "110000 10 1", so 1,100,000 input values, or about 4.2 MiB of floats. With a standard library that doubles capacity, the input vector moves from 1,048,576 to 2,097,152 elements, and during that move it holds 4 MiB and 8 MiB at once. Afterwards it keeps the 8 MiB, and the library's 4.2 MiB for the inputs comes on top. That is roughly 12 MiB for 4.2 MiB of data, and the same ratio is what hurts on a file of several gigabytes.

The failure path has a related gap. When fann_create_train returns null, Read calls text.FailFile with "メモリが足りません", which is the error a user should see. When push_back cannot get memory, though, std::bad_alloc leaves Read untouched. Errors.h says that every failure of the program is one of its own exception classes, so a caller that catches only Exception misses this one. The vectors are the larger consumer, so they are probably the more likely place to run out.

I want storage that never moves a value once it is stored and that can be given back piece by piece. A small class, TValueBlocks, holds a list of float vectors, each reserved once for at most 65,536 values. Growing means starting another block. The outer vector still reallocates, but it holds only one small vector object per block, so that cost is negligible.

Reserving the two vectors from the header's counts would be simpler, but it is exactly what the comment in Read rules out: a file of a few bytes could then demand gigabytes. Creating the library's data set first and reading straight into it has the same flaw. Reading the file twice, once to check it and once to fill, would avoid the intermediate lists altogether, but it doubles the parsing and relies on the file not changing between the passes. std::deque also grows without moving elements, but its block size is up to the implementation, and I want blocks large enough to be worth giving back one at a time.

The header's total is still useful in a limited role. Header already computes the two products as 64-bit values in order to compare them with UINT32_MAX, so THeader can carry them as inputValues and outputValues. TValueBlocks uses its total only to cap the reservation of the next block. For the example, the inputs take 16 full blocks and a last one of 51,424 values, which adds up to exactly 1,100,000, and the outputs take one block of 65,536 and one of 44,464. A header of "4 2 1" reserves 8 floats and 4 floats.

A dishonest header remains harmless. With "4000000000 1 1" both products are 4,000,000,000, which is below UINT32_MAX, so the header passes. The first input then reserves one block of 65,536 floats, 262,144 bytes, and the first output reserves another. No further block is made until a value for it has been read. A tiny file can therefore cost somewhat more than it does with a vector, but the excess is bounded by one block per list, so memory still follows the text.

Once the data set exists, MoveTo copies each block in turn and frees it before going on to the next. Values stay in reading order, and the destination pointer advances with what std::copy returns, so the result is the same contiguous list as before. In the example, at most 4.2 MiB of input blocks sits beside the library's 4.2 MiB, and that share shrinks as the copy proceeds. The inputs are moved out before the outputs, so their blocks are gone by the time the outputs are copied.

For the error, I put the reading loop, ExpectEnd and the creation of the data set inside one try block. A null result from fann_create_train becomes std::bad_alloc, so both ways of running out reach the same handler. The handler first empties both block lists, because composing the message needs some memory too, and then calls FailMemory, which raises the text already used today. Errors raised by text.Float or text.ExpectEnd for unsound content are of a different type and pass through, and ExpectEnd still runs before the library is asked for anything.

ForEachSample keeps just one sample, but it allocates its two row buffers from NumInput and NumOutput and can fail there with the same bare std::bad_alloc. Only those two allocations go inside a try block. I deliberately leave the loop outside: it calls the caller's sample function, and a lack of memory in that function is not a failure of the training file. The workbench code passes callbacks that do work of their own, so blaming the file for their allocations would mislead.

A network with zero inputs or outputs can match a header with a zero count, and Read currently skips the copy for an empty list. I keep that guard through Empty. No block is ever made in that case, so nothing is reserved either. The closing brace of the catch handler is reached only if FailFile returns, and the present code already relies on it raising, since it uses FData right after the call.

A test should load a file with more than 65,536 values in a list and compare each value with what was written, especially around indices 65,535 and 65,536. It should also cover a list that ends exactly on a block boundary, and one of a few values. A short file with a huge declared sample count should still fail because of its missing values and not for lack of memory. The out-of-memory path is harder to test without replacing the allocator, so I would check that one by reading unless the test program already has a way to make allocations fail.

@@ -5,16 +5,20 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The header "samples inputs outputs", checked for a network of NumInput inputs and NumOutput
-// outputs where they are given (else at least one of each); gives the three counts.
+// outputs where they are given (else at least one of each); gives the three counts, and how many
+// values all the samples' inputs and all their outputs make.
 struct THeader {
     std::uint32_t samples, inputs, outputs;
+    std::uint64_t inputValues, outputValues;
 };
 
 THeader Header(TFannText& text, const std::uint32_t* NumInput, const std::uint32_t* NumOutput)
@@ -38,8 +42,54 @@
     const std::uint64_t outputs = std::uint64_t{numData} * numOutput;
     if (inputs > UINT32_MAX || outputs > UINT32_MAX)
         text.FailValue("num_data", TrS("TrainingDataFile", "数が大きすぎます"));
-    return {numData, numInput, numOutput};
-}
+    return {numData, numInput, numOutput, inputs, outputs};
+}
+
+// Raises the failure of a file for whose values there is not enough memory.
+void FailMemory(TFannText& text)
+{
+    text.FailFile(TrS("TrainingDataFile", "メモリが足りません"));
+}
+
+// One list of values (the inputs or the outputs) as it is read, kept in blocks. A value never
+// moves once it is stored, so that growing needs no second copy of the list, and each block is
+// given back as soon as its values are in the library's data set.
+class TValueBlocks {
+public:
+    // Total is the number of values that the header declares. It only keeps a block from being
+    // longer than the values still to come; a block is made when its first value has been read.
+    explicit TValueBlocks(std::uint64_t Total) : FLeft(Total) {}
+
+    void Add(float value)
+    {
+        if (FBlocks.empty() || FBlocks.back().size() == BlockLength) {
+            FBlocks.emplace_back();
+            FBlocks.back().reserve(static_cast<std::size_t>(std::min<std::uint64_t>(FLeft, BlockLength)));
+        }
+        FBlocks.back().push_back(value);
+        --FLeft;
+    }
+
+    bool Empty() const { return FBlocks.empty(); }
+
+    void Clear() { FBlocks.clear(); }
+
+    // Copies the values to the array at to, in the order they were added, and leaves none here.
+    void MoveTo(float* to)
+    {
+        for (std::vector<float>& block : FBlocks) {
+            to = std::copy(block.begin(), block.end(), to);
+            std::vector<float>().swap(block);
+        }
+        Clear();
+    }
+
+private:
+    static constexpr std::size_t BlockLength = 65536;
+
+    std::vector<std::vector<float>> FBlocks;
+    std::uint64_t FLeft;
+};
 
 } // namespace
 
@@ -48,7 +98,13 @@
 {
     TFannText text(FileName, TrS("TrainingDataFile", "学習データを読み込めません"));
     const std::uint32_t numData = Header(text, &NumInput, &NumOutput).samples;
-    std::vector<float> in(NumInput), out(NumOutput);
+    std::vector<float> in, out;
+    try {
+        in.resize(NumInput);
+        out.resize(NumOutput);
+    } catch (const std::bad_alloc&) {
+        FailMemory(text);
+    }
     for (std::uint32_t i = 0; i < numData; ++i) {
         for (float& value : in) value = text.Float("input");
         for (float& value : out) value = text.Float("output");
@@ -72,21 +128,28 @@
 {
     TFannText text(FileName, TrS("TrainingDataFile", "学習データを読み込めません"));
     const THeader header = Header(text, NumInput, NumOutput);
-    // The values grow with what is read, so that memory follows the text and not the header's
-    // counts (which a file of a few bytes, or a sparse one of gigabytes, can make as large as it
-    // likes); the file's end is found where it is. The library's data set is made once they are
-    // all there.
-    std::vector<float> in, out;
-    for (std::uint32_t i = 0; i < header.samples; ++i) {
-        for (std::uint32_t j = 0; j < header.inputs; ++j) in.push_back(text.Float("input"));
-        for (std::uint32_t j = 0; j < header.outputs; ++j) out.push_back(text.Float("output"));
-    }
-    text.ExpectEnd();
-    FData.reset(fann_create_train(header.samples, header.inputs, header.outputs));
-    if (!FData) text.FailFile(TrS("TrainingDataFile", "メモリが足りません"));
-    // The library keeps each list in one block, the rows in order.
-    if (!in.empty()) std::copy(in.begin(), in.end(), FData->input[0]);
-    if (!out.empty()) std::copy(out.begin(), out.end(), FData->output[0]);
+    // The values grow block by block with what is read, so that memory follows the text and not
+    // the header's counts (which a file of a few bytes, or a sparse one of gigabytes, can make as
+    // large as it likes); the file's end is found where it is. The library's data set is made once
+    // they are all there.
+    TValueBlocks in(header.inputValues), out(header.outputValues);
+    try {
+        for (std::uint32_t i = 0; i < header.samples; ++i) {
+            for (std::uint32_t j = 0; j < header.inputs; ++j) in.Add(text.Float("input"));
+            for (std::uint32_t j = 0; j < header.outputs; ++j) out.Add(text.Float("output"));
+        }
+        text.ExpectEnd();
+        FData.reset(fann_create_train(header.samples, header.inputs, header.outputs));
+        if (!FData) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // The values are given back first, so that there is memory for the message.
+        in.Clear();
+        out.Clear();
+        FailMemory(text);
+    }
+    // The library keeps each list in one piece, the rows in order.
+    if (!in.Empty()) in.MoveTo(FData->input[0]);
+    if (!out.Empty()) out.MoveTo(FData->output[0]);
 }
 
 std::uint32_t TTrainingDataFile::Samples() const
